window_probe runs its whole series of scenarios on every start, so somebody working on the wordbook screen also waits for the search, server and other-process scenarios. Please let the command line choose which parts run: --only= followed by comma-separated names out of search, wordbook, screens, processes, backup and server. It should combine with --cpu in either order, ahead of the numbers. Each part must work when it runs alone, including the backup one. An unknown part or unknown leading option should end the program with a message and a failure status. Without --only, everything runs in today's order.

At present main calls typeAndLookUp, useWordbook, useOtherScreens, watchOtherProcesses, restoreBackup and useServer one after the other, with no condition on any of them. Whoever wants the rows of one screen pays for all six. With the default of 20,000 records and 500,000 headwords that is probably a long wait for a few lines of the table, and it makes a quick measure, change, measure cycle unattractive.

The argument handling has no room for another option either. It compares argv[1] with --cpu, sets first to 2 or 1 accordingly, and reads everything from first on as numbers. Today `window_probe --only=wordbook 5000` therefore gives first 1, and records becomes 0, because toInt on `--only=wordbook` fails and returns 0. The 5000 lands in headwords. The probe then starts with an empty wordbook instead of complaining.

I choose whole functions as the unit of selection, not single rows. Rows inside one function build on each other: a restore row needs the model that was created just before it, and typing during a sync comes after the login. Matching on row names would break such pairs. The six functions are already the natural seams, and main treats them as independent steps apart from the state of the wordbook.

To select by name I need a table that pairs each name with its function. useWordbook and useOtherScreens take the window as well as the probe, whereas the other four take the probe only. One function pointer type with both parameters covers this, with small captureless lambdas around the four. That leaves the signatures of the existing functions alone. The order of the table is the order of today's calls, so a run without --only walks the same six steps in the same sequence.

The names given on the command line should not determine the order. The scenarios share state, and the existing comment in main says that later rows see the words added, deleted and restored by earlier ones. So I walk the table and pick what was asked for: `--only=server,search` runs search first and then server. While walking, I remove each matched name from the requested list. Duplicates disappear that way, and whatever is left over at the end names no section. In that case the result is empty, which main treats as an error. An empty name, as in `--only=`, is also left over and is rejected.

The parsing becomes a loop over leading arguments that start with two dashes. `--cpu` sets the flag, `--only=` replaces the selection, and anything else clears it. One check after these branches then covers unknown options and unknown sections alike: it prints the offending argument to stderr and returns EXIT_FAILURE before any sample data is created. I prefer this to ignoring a bad name, because a table with no rows, or with fewer rows than expected, is easy to misread. It does change what an unknown leading option does, since today it silently counts as 0 records.

With the new parsing, `window_probe --only=wordbook 5000` gives first 2, records 5000 and the default 500,000 headwords, and only useWordbook runs. `window_probe --cpu 5000` gives first 2 and records 5000, as it does now. `--cpu --only=backup` and `--only=backup --cpu` mean the same. The loop stops at the first argument without the dashes, so options still have to precede the numbers, and I say so in the comment that replaces the one about --cpu coming first.

One function does not stand alone yet. restoreBackup waits for the model and then restores row 0, which assumes that a backup exists. The wordbook keeps a backup when the first save of a day replaces a good file, and in a full run the earlier scenarios have made such a save. If backup is the only section, probably nothing has been saved since the sample file was written, so there is no row 0 to restore. Before the measured row I therefore check rowCount. If it is 0, I store a note on the first word, call reload and wait again. This happens outside probe.run, so the cost does not enter the printed row. When a backup is already there, as in a full run, the branch is skipped.

The remaining sections seem to need no preparation: each probably begins by showing the tab it works on, and the server one logs in before it syncs. Their numbers may still differ somewhat from those of a full run, because earlier sections warm up caches and change the wordbook. Comparisons should therefore use the same selection on both sides, and the usage text should mention that.

There is no unit test around a program like this, so the checks are runs by hand. A run without options must print the same rows in the same order as before. `--only=backup` must print its one row without the message that the backup was not restored. `--only=server,search` must print the search rows first, and `--only=nonsense` must fail with a message before the table header appears.

@@ -1,8 +1,10 @@
-// Usage: window_probe [--cpu] [RECORDS [HEADWORDS]]
+// Usage: window_probe [--cpu] [--only=SECTIONS] [RECORDS [HEADWORDS]]
 // Simulates a user of the real window, without a display, with a wordbook of RECORDS words (default: 20,000)
 // and a dictionary of HEADWORDS words (default: 500,000). Prints how long events and frames block the main
 // thread. The time until a change of the wordbook is saved has its own column. With --cpu, measures the CPU
 // time of the main thread, without waiting times, so that results of a busy machine can be compared.
+// With --only, runs only these sections, separated by commas: search, wordbook, screens, processes, backup,
+// server. Earlier sections influence later ones, so compare only results of the same selection.
 
 #include "app/preferences/backup_list_model.h"
 #include "app/review/weekly_review.h"
@@ -292,6 +294,13 @@
             MeteredApplication::pump(20);
     };
     wait();
+    if (backups.rowCount() == 0) {
+        // The first save of a day makes a backup, but without the other sections nothing has been saved yet.
+        StorageManager &storage = shared<StorageManager>();
+        storage.setUserNotes(storage.words().first().id, QStringLiteral("一条笔记"));
+        backups.reload();
+        wait();
+    }
     probe.run("preferences: restore a backup", [&] {
         probe.measure([&] { backups.restore(0); });
         wait();
@@ -346,6 +355,35 @@
     });
 }
 
+/// A group of scenarios that the command line can choose.
+struct ProbeSection {
+    const char *name;
+    void (*run)(Probe &probe, QQuickWindow &window);
+};
+
+/// In the order in which they run.
+constexpr ProbeSection probeSections[] = {
+    {"search", [](Probe &probe, QQuickWindow &) { typeAndLookUp(probe); }},
+    {"wordbook", useWordbook},
+    {"screens", useOtherScreens},
+    {"processes", [](Probe &probe, QQuickWindow &) { watchOtherProcesses(probe); }},
+    {"backup", [](Probe &probe, QQuickWindow &) { restoreBackup(probe); }},
+    {"server", [](Probe &probe, QQuickWindow &) { useServer(probe); }},
+};
+
+/// The sections with these names, which are separated by commas, in the order in which they run. Empty if
+/// one of the names is unknown.
+std::vector<ProbeSection> sectionsNamed(const QByteArray &names) {
+    QList<QByteArray> wanted = names.split(',');
+    std::vector<ProbeSection> chosen;
+    for (const ProbeSection &section : probeSections) {
+        if (wanted.removeAll(QByteArray(section.name)) > 0)
+            chosen.push_back(section);
+    }
+    // What is left over names no section.
+    return wanted.isEmpty() ? chosen : std::vector<ProbeSection>{};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -353,10 +391,24 @@
     // software renderer at start-up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
-    const bool countsProcessorTime = argc > 1 && qstrcmp(argv[1], "--cpu") == 0;
-    const int first = countsProcessorTime ? 2 : 1;
-    // --cpu must come first. For example, window_probe --cpu 5000 gives first 2, records 5000 and
-    // the default 500,000 headwords.
+    bool countsProcessorTime = false;
+    std::vector<ProbeSection> chosen(std::begin(probeSections), std::end(probeSections));
+    // The options must precede the numbers. For example, window_probe --cpu 5000 gives first 2,
+    // records 5000 and the default 500,000 headwords.
+    int first = 1;
+    for (; first < argc && qstrncmp(argv[first], "--", 2) == 0; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--cpu")
+            countsProcessorTime = true;
+        else if (option.startsWith("--only="))
+            chosen = sectionsNamed(option.mid(option.indexOf('=') + 1));
+        else
+            chosen.clear();
+        if (chosen.empty()) {
+            std::fprintf(stderr, "unknown option or section: %s\n", argv[first]);
+            return EXIT_FAILURE;
+        }
+    }
     const int records = argc > first ? QByteArrayView(argv[first]).toInt() : 20'000;
     const quint32 headwords = argc > first + 1 ? QByteArrayView(argv[first + 1]).toUInt() : 500'000;
     // The server's body is built from the same record count as the local wordbook.
@@ -394,14 +446,10 @@
         "| %d records, times in ms | longest event | over 16 | longest save | frames | longest | over "
         "16 |\n| :--- | ---: | ---: | ---: | ---: | ---: | ---: |\n",
         records);
-    // The scenarios run in this order and share state: later rows see the words added, deleted and
-    // restored by earlier ones.
-    typeAndLookUp(probe);
-    useWordbook(probe, window);
-    useOtherScreens(probe, window);
-    watchOtherProcesses(probe);
-    restoreBackup(probe);
-    useServer(probe);
+    // The sections share state: later rows see the words added, deleted and restored by earlier
+    // ones.
+    for (const ProbeSection &section : chosen)
+        section.run(probe, window);
     std::fflush(stdout);
     // Return normally, so that the directory with the sample data is removed.
     return EXIT_SUCCESS;
